When the launcher starts before the network is up, or the website is briefly away, the feed request fails and stays failed. The status tile later says the login server is online, yet news, events, the player count and the feed's links stay missing or cached until the player switches language or restarts.

A failed feed should recover without that. Once a status check finds the login server reachable, request the feed again. Background checks should space out repeated attempts so a broken website is not hammered; a status refresh requested through the window should try at once. A retry should repaint the window.

The feed and the server status live side by side, but neither acts on a change in the other. `onFeed` records a failed fetch by setting `infoFailed_` and leaves whatever cached feed is there on display. Nothing in the status code reads that flag. As far as I know the program, `loadFeed` runs at start and again when the language changes, because the feed is language-specific. A single failure therefore decides what the player sees until the language changes or the launcher restarts.

The most likely trigger is a launcher that starts before the network connection is ready. The first probe posts `up == false`, so `serverOnline_` becomes 0, and the feed request fails, so `infoFailed_` becomes true. When a later probe succeeds, the present lambda in `statusLoop` computes `online == 1`, stores it, repaints and is done. The tile recovers, while the news page keeps its empty or cached content, even though the launcher has just learned that the network works.

That successful probe is the signal I want to use. The loop already runs for as long as the root cancellation lasts, and it already brings each answer to the main thread through a closure bound to the anchor. A separate retry timer would need its own cancellation at `Stop` and somewhere to keep its registration, only to duplicate what `Round` does for the probes. It would also keep requesting while the machine is plainly offline. Reacting to an answer with `up` true avoids both problems.

The present lambda returns early when the answer equals `serverOnline_`, and that return has to go. If the website alone was down at start, the server is online from the first answer on, no later answer is a change, and a retry placed after the early return would not be reached again. I turn the comparison into a block around the assignment and the repaint, so an unchanged answer still causes no repaint by itself, and the feed is considered after it.

Retrying on every successful answer would be too eager, though. With a permanently wrong feed address, that is a request and a log line every `statusInterval`, which is 30 seconds, from every running launcher that is not hidden. So the loop keeps a small pacing record with two counters: how many successful answers to let pass before the next try, and what that number becomes afterwards. The second counter goes 1, 3, 7, 15 and stays there, so the tries settle at every sixteenth answer. That is roughly 8 minutes at the normal interval and 32 while hidden.

The pacing starts over in two situations. One is a feed that is neither failed nor loading, because a later failure is then a new problem. The other is an answer that finds the server down, because the next successful answer probably means the connection has just returned, and the player should not wait out a long gap earned earlier. An answer that arrives while a fetch is running is not counted at all, because `infoFailed_` is false during the fetch and would otherwise look like success.

The pacing record needs a home that survives from one answer to the next. `Round` copies `apply` into each posted closure, so a counter captured by value in a mutable lambda would be changed in a copy and lost. I capture a `shared_ptr` to the record instead. Worker threads copy only the pointer, and the counters themselves are touched solely inside the bound closure on the main thread, so no lock is needed.

For the fetch itself I reuse `loadFeed`. It resets `info_` and reads the cache again, but that is harmless after a failure: the failed branch of `onFeed` does not touch `info_`, so it holds either the cached copy or nothing, and the same file should give the same result. Both steps happen in one call on the main thread, so no paint sees the gap between them. The reply also goes through `onFeed` as before, so a successful retry can raise the outdated-launcher banner exactly as a successful first fetch does.

The retry helpers can be static functions of `statusChain`. It is nested in `Controller`, so it may use the private state, and the class declaration stays as it is. The chain must still not hold the controller. The helpers respect that because they receive a reference only from closures that the anchor has already let through. One more guard is needed: an answer may be queued when the root context is cancelled, and starting a new fetch then would be wrong, so the retry checks `root_.Done()` first.

`RefreshStatus` deserves different treatment. The window calls it from its input handling and the tray code calls it too, so it probably means that someone is looking at the launcher. There the retry ignores the pacing and runs as soon as the answer is `up`. Repeated clicks do not pile up requests, because a fetch already running makes the helper do nothing. The closure already ends with `env_.Changed()`, which covers the switch from failed to loading. The paced path needs its own repaint, since an unchanged answer does not cause one.

As an example, take a website that fails every request while the login server is up, and count the loop's answers from the first one after the initial failure. Today none of them starts a fetch. With the change, answer 1 starts one, answer 2 is skipped, answer 3 starts the next, answers 4 to 6 are skipped, and answer 7 starts another. If the website works by answer 3, `infoFailed_` stays false after that reply and the following answer resets the counters.

Tests should pin this down with the manual runner and the fake clock. A failed feed followed by a successful probe must issue one new request, and its success must fill `News()`. The sequence above should be checked by counting requests, along with the restart of the pacing after an offline answer. A refresh should retry in the middle of a gap, while a healthy feed must not be requested again. I still have to check whether any existing test leaves the feed failed and counts tasks or repaints across several probes.

@@ -1,5 +1,7 @@
-// The controller's feed (load from the cache, fetch, stale-result guard), the content the
-// views show from it, and the login server's status probe.
+// The controller's feed (load from the cache, fetch, stale-result guard, new tries after a
+// failure), the content the views show from it, and the login server's status probe.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "base/log.h"
@@ -44,6 +46,44 @@
     // one after another, so the registration of the previous wait is replaced here alone.
     waitEnds = ctx.OnDone([timers = timers, id] { timers->Cancel(id); });
   }
+
+  // A failed feed is tried again when a probe finds the server up: the network is there
+  // then. What follows runs on the main thread, called from closures bound to the
+  // controller's anchor; the chain itself still holds no controller.
+
+  // How the loop spaces its tries, counted in answers that found the server up.
+  struct feedPacing {
+    int skip = 0;  // answers to let pass before the next try
+    int next = 1;  // what skip becomes after that try
+  };
+  // The longest gap: every 16th answer, about 8 minutes (32 while hidden).
+  static constexpr int kMaxFeedSkip = 15;
+
+  // Fetches the feed again when its last fetch failed; false when there is nothing to try.
+  // The caller repaints.
+  static bool RetryFeed(Controller& c) {
+    if (!c.infoFailed_ || c.infoLoading_ || c.root_.Done()) return false;
+    c.loadFeed();
+    return true;
+  }
+
+  // The loop's answer, as far as the feed is concerned.
+  static void PaceFeed(Controller& c, bool up, feedPacing& pace) {
+    // A feed that arrived and a server that went away both start the pacing over.
+    if (!up || (!c.infoFailed_ && !c.infoLoading_)) {
+      pace = feedPacing{};
+      return;
+    }
+    if (c.infoLoading_) return;
+    if (pace.skip > 0) {
+      --pace.skip;
+      return;
+    }
+    if (!RetryFeed(c)) return;
+    pace.skip = pace.next;
+    pace.next = std::min(2 * pace.next + 1, kMaxFeedSkip);
+    c.env_.Changed();
+  }
 };
 
 std::string Controller::statusAddr() const { return opt_.StatusAddr.empty() ? LoginAddr(cfg_) : opt_.StatusAddr; }
@@ -57,12 +97,15 @@
   chain->address = statusAddr();
   chain->background = background_;
   chain->rel = relay_;
-  // The newest posted answer wins; only a change repaints.
-  chain->apply = anchor_.Bind([this](bool up) {
+  // The newest posted answer wins; only a change, or a new try of the feed, repaints. The
+  // pacing is shared because every posted answer carries a copy of this closure.
+  chain->apply = anchor_.Bind([this, pace = std::make_shared<statusChain::feedPacing>()](bool up) {
     const int online = up ? 1 : 0;
-    if (online == serverOnline_) return;
-    serverOnline_ = online;
-    env_.Changed();
+    if (online != serverOnline_) {
+      serverOnline_ = online;
+      env_.Changed();
+    }
+    statusChain::PaceFeed(*this, up, *pace);
   });
   chain->Probe();
 }
@@ -71,6 +114,8 @@
   onMain();
   auto apply = anchor_.Bind([this](bool up) {
     serverOnline_ = up ? 1 : 0;
+    // Asked for through the window: a failed feed does not wait for the loop's pacing.
+    if (up) statusChain::RetryFeed(*this);
     env_.Changed();
   });
   runTask([ctx = root_, address = statusAddr(), rel = relay_, apply] {
@@ -94,6 +139,8 @@
   return *info_->Server.Players;
 }
 
+// Also the new try after a failure: what is shown then is the cached copy or nothing, and
+// reading the cache again gives the same.
 void Controller::loadFeed() {
   onMain();
   info_.reset();
@@ -124,7 +171,8 @@
   infoLoading_ = false;
   if (!r) {
     base::Log().Logf("feed: {}", r.error().text());
-    infoFailed_ = true;  // a cached feed stays shown
+    // A cached feed stays shown; a status answer that finds the server up tries again.
+    infoFailed_ = true;
   } else {
     info_ = std::make_shared<const LauncherInfo>(*r);
     infoCached_ = false;
